The inserts for personnel passages, visitor passages and the live feed spell out their columns at the top of the file, while the values are listed far below in the three writers and matched to the columns by position alone. The passage tables even take device before door, while the feed takes door before device, so a swapped pair would be stored without any error. Each bound value should be stated together with the column it fills, and the shared feed columns should be stated once. The stored rows, the announced feed row and the writers' results must stay as they are.

The five insert texts are constants such as `kPersonelGecisi` and `kTanimsizHareket`, each with a column list and a row of question marks. The values are written elsewhere, as bare brace lists inside `personelgecisyaz`, `ziyaretcigecisyaz` and `tanimsizgecisyaz`. The only link between a column and its value is that both have the same position. Anyone who adds a column has to change the name list, the placeholder count and the value list consistently, in two distant places.

The danger is concrete because the orders disagree. `kPersonelGecisi` lists `cihaz, kapi`, and its values follow as `g.cihazno, g.kapi`. `kPersonelHareketi` lists `kapi_id, cihaz`, and its values follow as `h.kapiId, h.cihaz`. All four are plain integers, so exchanging two of them compiles and would probably be accepted by the server as well. The result would be a feed row that names the wrong door and the wrong device.

A second trap is that some columns are not bound at all. `ellegiris` is a literal `"0"` in the middle of the passage values, and the visitor feed text has a literal `"2"` for `gecis_tip`. When I count placeholders against names, I have to skip these by eye. The visitor writer also sets `h.gecisTip = 2`, so that code is stated twice and the two statements could drift apart.

The remedy is to make the pair of column and value the unit that the writers handle. I introduce a small struct `Sutun` with a name and a `QVariant`, and call a list of them a `Satir`. `eklemeMetni` turns a row into the insert text, and `degerler` turns the same row into the value list. Because both walk the same list in the same order, the number of placeholders always equals the number of bound values, and a value cannot slide into its neighbour's column.

I consider two smaller remedies. Reordering the feed columns to match the passage tables would remove the opposite order, but the match would still be by position. Named placeholders in the SQL would tie names to values more directly, but the values reach the database as an ordered `QVariantList`, and the statement runner binds them to its placeholders in order. Generating the positional form from named pairs keeps that interface untouched and needs no other part of the program to change.

The signatures of `yaz` and `hareketEkle` also stay as they are, since they already take finished texts and value lists. `Yazim` keeps its three texts: the passage, the feed row, and both together. The new `yazimKur` fills them from the two rows, and it passes the passage text first and the feed text second to `birlikte`, exactly as the present constants do. The values still go to `yaz` in the order passage, then feed.

The statement text has to be stable, because statements are prepared once and run again with new values. The columns in a writer do not depend on the read, so the text would come out the same on each call. I still keep it in a function-local `static const`, so that it is built at the first passage and only read afterwards. The values must not be static, of course, so `degerler` runs on each call. This is the one point where a careless rewrite could store the first person's data for everybody.

The three feed inserts share seven columns: `kartno`, `isim`, `tarih`, `saat`, `cihaz`, `gecisdurum` and `durummesaj`. I state them once, in `hareketSatiri`, which reads all but the date and time from the `Hareket` that each writer has already filled. `gecisHareketi` appends `kapi_id`, `giris_cikis` and `gecis_tip` for the two writers that know a passage. An unreadable credential uses the shorter row only, so those three columns remain unmentioned in its insert and keep whatever default the table gives them.

The date and time need care, because the writers do not bind them alike. The personnel and unreadable writers bind the texts from `tarihmetni` and `saatmetni`, while the visitor writer binds a `QDate` and a `QTime` with seconds. I do not unify that, since it could change what the feed stores. `hareketSatiri` therefore takes both as `QVariant` arguments, and each writer passes what it binds today.

Take an allowed personnel read with card 1234, name Test, door 4, device 7, result 1, message 1, direction 1 and verify method 2, on 5 March 2024 at 08:07:42. The present feed list binds 1234, Test, 2024-3-5, 08:07:00, 4, 7, 1, 1, 1, 2 to columns that begin `kartno, isim, tarih, saat, kapi_id, cihaz`. The new list binds 1234, Test, 2024-3-5, 08:07:00, 7, 1, 1, 4, 1, 2, and its generated columns have `cihaz` fifth and `kapi_id` eighth. Door 4 and device 7 land in the same columns both ways.

For an unreadable credential at the same moment on device 7 with message 5, the present text has seven placeholders and binds the card text, the name, 2024-3-5, 08:07:00, 7, 2 and 5. The refused result 2 comes from `Izinsiz`. The generated text names the same seven columns after `id`, in the same order, and receives the same seven values. Only the spacing around the commas and brackets differs, which means nothing to the server.

The former literals become bound values. `ellegiris` is bound as the text 0 rather than as an integer, because the present SQL quotes it and I want the server to convert the same thing. The visitor's `gecis_tip` comes from `h.gecisTip`, which is 2 and goes to a column where the personnel writer already binds an integer. So the stored feed row and the announced `Hareket` share one source for that code. The personnel passage insert grows from eleven placeholders to twelve, and the visitor passage insert from ten to eleven.

The leading `id` stays a fixed part of the generated text, with the same empty literal as today, because no writer supplies it. Column and table names come from literals in the code and never from a read, so pasting them into the statement is safe, while everything that a device or a person supplies remains bound. Failures behave as before: each writer still tests the result of `yaz` or `hareketEkle`, and its failure branch is not touched.

A test should store one passage of each kind with different values for door, device, result, message and direction, then read the rows back by column name. Equal values would hide exactly the swap that matters here. It should also write two different passages through one writer, to show that only the text is kept between calls. Finally, it should check that `ellegiris` reads 0, that a visitor feed row has `gecis_tip` 2, and that the unreadable row leaves the door column at its default. I would run it both with direct statements and through the SQL driver, since the two probably convert bound values differently.

@@ -6,27 +6,37 @@
 
 namespace {
 
-const QString kPersonelGecisi = QStringLiteral(
-    "insert into personel_giriscikis (id, personel_id, tarih, saat, giris_izin, cihaz, kapi, "
-    "giris_cikis, girisplan_tip, girisplan_id, ellegiris, mesaj, gecis_tip) "
-    "values (\"\", ?, ?, ?, ?, ?, ?, ?, ?, ?, \"0\", ?, ?)");
-
-const QString kPersonelHareketi = QStringLiteral(
-    "insert into hareketler (id, kartno, isim, tarih, saat, kapi_id, cihaz, gecisdurum,  "
-    "durummesaj, giris_cikis, gecis_tip)  values (\"\" , ? , ?, ?, ?, ?, ?, ?, ?, ?, ? )");
-
-const QString kZiyaretciGecisi = QStringLiteral(
-    "insert into ziyaretci_giriscikis (id, ziyaret_id, ziyaretci_id, kartno, tarih, saat, "
-    "giris_izin, cihaz, kapi, giris_cikis, ellegiris, mesaj) "
-    "values (\"\", ?, ?, ?, ?, ?, ?, ?, ?, ?, \"0\", ?)");
-
-const QString kZiyaretciHareketi = QStringLiteral(
-    "insert into hareketler (id, kartno, isim, tarih, saat, kapi_id, cihaz, gecisdurum, "
-    "durummesaj, giris_cikis, gecis_tip) values (\"\", ?, ?, ?, ?, ?, ?, ?, ?, ?, \"2\")");
-
-const QString kTanimsizHareket = QStringLiteral(
-    "insert into hareketler (id, kartno, isim, tarih, saat, cihaz, gecisdurum, durummesaj)  "
-    "values (\"\" , ? , ?, ?, ?, ?, ?, ? )");
+// A bound column of an insert, its value beside its name: the statement text and the bound
+// values are both made from one list of these, so they cannot fall out of step.
+struct Sutun
+{
+    const char *ad;
+    QVariant deger;
+};
+using Satir = QList<Sutun>;
+
+const QString kHareketler = QStringLiteral("hareketler");
+
+// The insert of `satir` into `tablo`, one placeholder for each column in the row's order.
+QString eklemeMetni(const QString &tablo, const Satir &satir)
+{
+    QString adlar = QStringLiteral("id");
+    QString yerler = QStringLiteral("\"\"");
+    for (const Sutun &sutun : satir) {
+        adlar += QStringLiteral(", ") + QString::fromLatin1(sutun.ad);
+        yerler += QStringLiteral(", ?");
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(tablo, adlar, yerler);
+}
+
+// The values of `satir`, in the order of the placeholders of its insert.
+QVariantList degerler(const Satir &satir)
+{
+    QVariantList liste;
+    for (const Sutun &sutun : satir)
+        liste.append(sutun.deger);
+    return liste;
+}
 
 // The passage (when the first value is true) and the feed row in one statement, which
 // returns the feed row's id. Both rows go in one transaction: one commit (one log flush on
@@ -58,10 +68,13 @@
 
 namespace {
 
-const GecisYazici::Yazim kPersonelYazimi{kPersonelGecisi, kPersonelHareketi,
-                                         birlikte(kPersonelGecisi, kPersonelHareketi)};
-const GecisYazici::Yazim kZiyaretciYazimi{kZiyaretciGecisi, kZiyaretciHareketi,
-                                          birlikte(kZiyaretciGecisi, kZiyaretciHareketi)};
+// The statements that store a passage in `tablo` and its feed row.
+GecisYazici::Yazim yazimKur(const QString &tablo, const Satir &gecis, const Satir &hareket)
+{
+    const QString gecisMetni = eklemeMetni(tablo, gecis);
+    const QString hareketMetni = eklemeMetni(kHareketler, hareket);
+    return {gecisMetni, hareketMetni, birlikte(gecisMetni, hareketMetni)};
+}
 
 // A visitor's feed name carries this mark after the name.
 const QString kZiyaretciIsareti = QStringLiteral("   (Ziyaretçi)");
@@ -76,6 +89,21 @@
 QTime dakikayaKadar(const QTime &time)
 {
     return QTime(time.hour(), time.minute());
+}
+
+// The columns any feed row fills; the date and time are bound as the writer gives them.
+Satir hareketSatiri(const Hareket &h, const QVariant &tarih, const QVariant &saat)
+{
+    return {{"kartno", h.kartno}, {"isim", h.isim}, {"tarih", tarih}, {"saat", saat},
+            {"cihaz", h.cihaz}, {"gecisdurum", h.gecisdurum}, {"durummesaj", h.durummesaj}};
+}
+
+// The feed row of a passage: also its door, direction and type.
+Satir gecisHareketi(const Hareket &h, const QVariant &tarih, const QVariant &saat)
+{
+    return hareketSatiri(h, tarih, saat)
+           + Satir{{"kapi_id", h.kapiId}, {"giris_cikis", h.girisCikis},
+                   {"gecis_tip", h.gecisTip}};
 }
 
 } // namespace
@@ -152,12 +180,16 @@
     h.durummesaj = g.mesaj;
     h.girisCikis = g.girisCikis;
     h.gecisTip = g.dogrulama;
-    if (!yaz(kPersonelYazimi, kaydedilsinMi(g.sonuc),
-             {g.personelId, tarih, saniyeyeKadar(saat), g.sonuc, g.cihazno, g.kapi,
-              g.girisCikis, g.planTip, g.planId, g.mesaj, g.dogrulama},
-             {h.kartno, h.isim, tarihmetni(tarih), saatmetni(saat), h.kapiId, h.cihaz,
-              h.gecisdurum, h.durummesaj, h.girisCikis, h.gecisTip},
-             h)) {
+    const Satir gecis{{"personel_id", g.personelId}, {"tarih", tarih},
+                      {"saat", saniyeyeKadar(saat)}, {"giris_izin", g.sonuc},
+                      {"cihaz", g.cihazno}, {"kapi", g.kapi}, {"giris_cikis", g.girisCikis},
+                      {"girisplan_tip", g.planTip}, {"girisplan_id", g.planId},
+                      {"ellegiris", QStringLiteral("0")}, {"mesaj", g.mesaj},
+                      {"gecis_tip", g.dogrulama}};
+    const Satir hareket = gecisHareketi(h, tarihmetni(tarih), saatmetni(saat));
+    // The columns are the same for every passage: the texts are made once.
+    static const Yazim yazim = yazimKur(QStringLiteral("personel_giriscikis"), gecis, hareket);
+    if (!yaz(yazim, kaydedilsinMi(g.sonuc), degerler(gecis), degerler(hareket), h)) {
         return false;
     }
     duyurVeCevapla(h);
@@ -179,12 +211,14 @@
     h.durummesaj = g.mesaj;
     h.girisCikis = g.girisCikis;
     h.gecisTip = 2;
-    if (!yaz(kZiyaretciYazimi, kaydedilsinMi(g.sonuc),
-             {g.ziyaretId, g.ziyaretciId, g.kartno, tarih, saat, g.sonuc, g.cihazno, g.kapi,
-              g.girisCikis, g.mesaj},
-             {h.kartno, h.isim, tarih, saat, h.kapiId, h.cihaz, h.gecisdurum, h.durummesaj,
-              h.girisCikis},
-             h)) {
+    const Satir gecis{{"ziyaret_id", g.ziyaretId}, {"ziyaretci_id", g.ziyaretciId},
+                      {"kartno", g.kartno}, {"tarih", tarih}, {"saat", saat},
+                      {"giris_izin", g.sonuc}, {"cihaz", g.cihazno}, {"kapi", g.kapi},
+                      {"giris_cikis", g.girisCikis}, {"ellegiris", QStringLiteral("0")},
+                      {"mesaj", g.mesaj}};
+    const Satir hareket = gecisHareketi(h, tarih, saat);
+    static const Yazim yazim = yazimKur(QStringLiteral("ziyaretci_giriscikis"), gecis, hareket);
+    if (!yaz(yazim, kaydedilsinMi(g.sonuc), degerler(gecis), degerler(hareket), h)) {
         return false;
     }
     duyurVeCevapla(h);
@@ -202,10 +236,9 @@
     h.cihaz = cihazno;
     h.gecisdurum = Izinsiz;
     h.durummesaj = mesaj;
-    if (!hareketEkle(kTanimsizHareket,
-                     {h.kartno, h.isim, tarihmetni(h.tarih), saatmetni(h.saat), h.cihaz,
-                      h.gecisdurum, h.durummesaj},
-                     h)) {
+    const Satir hareket = hareketSatiri(h, tarihmetni(h.tarih), saatmetni(h.saat));
+    static const QString ekleme = eklemeMetni(kHareketler, hareket);
+    if (!hareketEkle(ekleme, degerler(hareket), h)) {
         return false;
     }
     duyurVeCevapla(h);
